When two condition trees differ in the filter XML tests, the failure only says that two values are unequal or that two child counts do not match. It points into the comparison helper, not at the test that called it. It should say which node differs, in which fields and with which values, and stay short for very deep trees. In the tests that loop, it should also identify the failing case. Parent links are currently checked in only one of the two compared trees, and both should be checked. The comparison's own failure text needs tests too.

The comparison of trees in these tests is expectEqual, a void helper that walks both trees with an explicit stack and uses ASSERT macros inside. That is enough to turn a test red, but it says little about why. A value mismatch is reported through ASSERT_TRUE(one.value == other.value), so all gtest can print is that this expression is false. Neither the node nor the field appears in the output.

The location is a second problem. Because the macros sit in the helper, the file and line in the failure are the helper's own. In the test of refused files the helper is called inside the loop over cases and again after it. Neither call adds anything to the message, so a tree changed by one bad input would not point to that input. The test of deep trees has the same gap, since it compares once for each number of levels and never says which number failed.

While reading the helper I also see a real hole in what it checks. The parent link is tested with ASSERT_EQ(other.parent(), right), which looks only at the second argument. The test that reads foreign XML calls expectEqual(tree, expected), so there the freshly loaded tree is the first argument. The links that get checked belong to the tree the test built by hand, and the loader's links go unchecked. The calls that compare tree with same check same in the same way, not the tree that load was given.

The smallest remedy would be SCOPED_TRACE at each call. That would give the calling line and could carry the case, but the node and the field would still be missing. Streaming text onto the ASSERT lines in the helper would give the opposite half. I prefer a function that returns testing::AssertionResult, which I call sameTrees. The call becomes EXPECT_TRUE(sameTrees(...)) in the test itself, so the reported line is the right one, and the explanation travels in the result.

An AssertionResult has another advantage: the comparison can be tested for a negative answer. With ASSERT macros inside a void helper, a deliberate mismatch would simply fail the test that provokes it. With a returned result, a test can build two trees that differ, expect false and read the message. That matters here, because every round-trip check depends on this helper.

For the location I use the child indexes on the way down, counted from 0, so root/1/0 is the first child of the second child of the root. I do not want to carry such a path on the stack, because the deepest tree here has 300,000 levels and each entry would then hold a longer string than the one above it. Instead placeOf works the path out only when a mismatch has been found, by walking up through parent().

Walking up is safe only if the links are right. The loop compares the parent links of each pair before it pushes the pair, so any node taken from the stack has a verified chain up to the root that was passed in. For a failing child I therefore ask for the place of its parent and append the child's index. That way, a child whose own link is wrong is never the starting point of the walk.

The path also needs a limit. Printed in full, a mismatch near the bottom of the deepest tree would produce hundreds of thousands of indexes. I keep the last eight steps of the walk and state how many levels precede them. For a node ten levels down that gives root/(2 levels) followed by eight zeros when each node is a first child. The walk itself stays a plain loop, so depth costs no recursion here either.

For the fields, a small function named differences compares the seven members of filterCondition, counting the name and the group of prop separately, and prints each unequal pair. The verdict still comes from operator== on the whole condition. If filterCondition later gains a member that operator== considers and this function does not, the comparison still fails and only the explanation is empty. Values go through testing::PrintToString, which escapes control characters. That suits these tests, because a line break that turns into a space is otherwise hard to see.

Take an expected operand of a, line break, b that comes back as a, space, b in the first child of the second top-level node. Under the present lines the output is that one.value == other.value is false, at a line of the helper. Under the new lines the message is root/1/0: strParam expected L"a\nb", found L"a b", at the line of the test that made the comparison.

Child counts behave similarly. If the expected tree has one child below a node at depth ten and the actual tree has none, ASSERT_EQ already shows 1 and 0, but not where. The new message starts with the shortened place and ends with children expected 1, found 0. Only the first difference that the walk meets is reported, as today. The stack still takes the last pushed pair first, so that need not be the first one in document order.

Checking both sides' parent links should not upset any passing test. addChild sets the link when it creates a child, and takeChildren resets it for the nodes it moves. The round trips already verify the links of a loaded tree when it stands on the right. I also put the expected tree first at the calls that had it second, so that the words expected and found are true in the message.

The new tests should fix the exact text. One table varies each member of a nested condition, with one case that changes the field and the operand together, so that a forgotten member or a broken separator shows up. A second test covers equal trees, a missing child and the shortened path. I cannot pin the wrong-parent message this way, because the public interface of TreeNode offers no means to set a wrong link.

The trees' own root values remain outside the comparison, and I keep the comment that says so. The file's opening comment names expectEqual and says that each test uses the temporary folder, so it has to change too. I also include the standard headers for the algorithm, the pair, the vector and std::size_t directly, since the helper depends on them.

@@ -1,8 +1,9 @@
 /*
  * Tests the XML form of a condition tree, through filterXml::save and load and through
  * NORLEX_dataFilter's saveFilter and loadFilter. Each test builds trees of filterCondition values
- * and writes or reads files in the fixture's temporary folder. Trees are compared node by node
- * with expectEqual. A refused file must return false, give a reason through NORLEX_lastError and
+ * and writes or reads files in the fixture's temporary folder, except the two that test the
+ * comparison itself. Trees are compared node by node with sameTrees, which tells where they
+ * differ. A refused file must return false, give a reason through NORLEX_lastError and
  * leave the target tree untouched. Odd input is covered too: markup-like text, entity
  * declarations, unknown elements and nesting 300,000 levels deep.
  */
@@ -15,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,26 +39,123 @@
     temp_folder folder;
 };
 
-// Both below the same values, in the same order, without deep calls.
-void expectEqual(const conditionTree& a, const conditionTree& b) {
+// Where a node stands: the index of each child on the way down from `root`, as in "root/1/0". Of a
+// deep node only the last steps are told, after the number of levels above them.
+std::string placeOf(const conditionTree& node, const conditionTree& root) {
+    constexpr std::size_t told = 8;
+    std::string place;
+    std::size_t depth = 0;
+    for (const conditionTree* at = &node; at != &root; at = at->parent(), ++depth) {
+        if (depth >= told)
+            continue;
+        const auto& siblings = at->parent()->children();
+        const auto self = std::find_if(siblings.begin(), siblings.end(),
+                                       [at](const auto& one) { return one.get() == at; });
+        place.insert(0, "/" + std::to_string(self - siblings.begin()));
+    }
+    if (depth > told)
+        place.insert(0, "/(" + std::to_string(depth - told) + " levels)");
+    return "root" + place;
+}
+
+// The fields in which two conditions differ, with both values. PrintToString escapes line breaks
+// and tabs, so that they can be told from spaces.
+std::string differences(const filterCondition& expected, const filterCondition& actual) {
+    std::string text;
+    const auto compare = [&text](const char* name, const auto& one, const auto& other) {
+        if (one == other)
+            return;
+        text += (text.empty() ? "" : "; ") + std::string(name) + " expected "
+                + testing::PrintToString(one) + ", found " + testing::PrintToString(other);
+    };
+    compare("operation", expected.operation, actual.operation);
+    compare("prop.name", expected.prop.name, actual.prop.name);
+    compare("prop.group", expected.prop.group, actual.prop.group);
+    compare("field", expected.field, actual.field);
+    compare("strParam", expected.strParam, actual.strParam);
+    compare("isAnd", expected.isAnd, actual.isAnd);
+    compare("isEndCondition", expected.isEndCondition, actual.isEndCondition);
+    return text;
+}
+
+// Whether both have below them the same values, in the same order; if not, the message names the
+// first node found to differ.
+[[nodiscard]] testing::AssertionResult sameTrees(const conditionTree& expected,
+                                                 const conditionTree& actual) {
     // An explicit stack of node pairs stands in for recursion, so comparing the deepest trees
     // below needs no call per level. Only descendants are compared, never the roots' own values.
-    // An ASSERT failure returns from this helper only.
-    std::vector<std::pair<const conditionTree*, const conditionTree*>> open = {{&a, &b}};
+    std::vector<std::pair<const conditionTree*, const conditionTree*>> open = {
+        {&expected, &actual}};
     while (!open.empty()) {
         const auto [left, right] = open.back();
         open.pop_back();
-        ASSERT_EQ(left->children().size(), right->children().size());
+        if (left->children().size() != right->children().size())
+            return testing::AssertionFailure()
+                   << placeOf(*left, expected) << ": children expected "
+                   << left->children().size() << ", found " << right->children().size();
         for (std::size_t i = 0; i < left->children().size(); ++i) {
             const auto& one = *left->children()[i];
             const auto& other = *right->children()[i];
-            ASSERT_TRUE(one.value == other.value);
-            // Checks the parent link as well, so a loader that copied values but linked children
-            // to the wrong node would fail.
-            ASSERT_EQ(other.parent(), right);
+            if (!(one.value == other.value))
+                return testing::AssertionFailure() << placeOf(*left, expected) << "/" << i << ": "
+                                                   << differences(one.value, other.value);
+            // Checks the parent links as well, so a loader that copied values but linked children
+            // to the wrong node would fail. placeOf relies on the links checked here.
+            if (one.parent() != left || other.parent() != right)
+                return testing::AssertionFailure()
+                       << placeOf(*left, expected) << "/" << i << ": linked to a wrong parent";
             open.emplace_back(&one, &other);
         }
     }
+    return testing::AssertionSuccess();
+}
+
+TEST(FilterXmlCompareTest, namesTheNodeAndTheFieldsThatDiffer) {
+    conditionTree expected;
+    expected.addChild({});
+    expected.addChild({}).addChild(
+        {NORLEX_filterEqual, {L"P", L"G"}, L"f", L"a\nb", true, true});
+    const struct {
+        filterCondition nested;
+        const char* told;
+    } cases[] = {
+        {{NORLEX_filterLess, {L"P", L"G"}, L"f", L"a\nb", true, true},
+         "operation expected 5, found 9"},
+        {{NORLEX_filterEqual, {L"Q", L"G"}, L"f", L"a\nb", true, true},
+         "prop.name expected L\"P\", found L\"Q\""},
+        {{NORLEX_filterEqual, {L"P", L"H"}, L"f", L"a\nb", true, true},
+         "prop.group expected L\"G\", found L\"H\""},
+        {{NORLEX_filterEqual, {L"P", L"G"}, L"g", L"a b", true, true},
+         "field expected L\"f\", found L\"g\"; strParam expected L\"a\\nb\", found L\"a b\""},
+        {{NORLEX_filterEqual, {L"P", L"G"}, L"f", L"a\nb", false, true},
+         "isAnd expected true, found false"},
+        {{NORLEX_filterEqual, {L"P", L"G"}, L"f", L"a\nb", true, false},
+         "isEndCondition expected true, found false"},
+    };
+    for (const auto& c : cases) {
+        conditionTree actual;
+        actual.addChild({});
+        actual.addChild({}).addChild(c.nested);
+        const testing::AssertionResult result = sameTrees(expected, actual);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(), std::string("root/1/0: ") + c.told);
+    }
+}
+
+TEST(FilterXmlCompareTest, shortensThePlaceOfADeepNode) {
+    conditionTree expected, actual;
+    conditionTree* left = &expected;
+    conditionTree* right = &actual;
+    for (int i = 0; i < 10; ++i) {
+        left = &left->addChild({});
+        right = &right->addChild({});
+    }
+    EXPECT_TRUE(sameTrees(expected, actual));
+    left->addChild({});
+    const testing::AssertionResult result = sameTrees(expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "root/(2 levels)/0/0/0/0/0/0/0/0: children expected 1, found 0");
 }
 
 TEST_F(FilterXmlTest, savesWhatOtherProgramsRead) {
@@ -87,7 +189,7 @@
     loaded.addChild({});
     filter.reloadTree(&loaded);
     ASSERT_TRUE(filter.loadFilter(folder / L"saved.xml")) << lastError();
-    expectEqual(tree, loaded);
+    EXPECT_TRUE(sameTrees(tree, loaded));
 }
 
 TEST_F(FilterXmlTest, operandsComeBackAsTheyWereTyped) {
@@ -101,7 +203,7 @@
         tree.addChild({NORLEX_filterEqual, {text, text}, text, text, true, true});
     ASSERT_TRUE(filterXml::save(tree, folder / L"saved.xml")) << lastError();
     ASSERT_TRUE(filterXml::load(folder / L"saved.xml", loaded)) << lastError();
-    expectEqual(tree, loaded);
+    EXPECT_TRUE(sameTrees(tree, loaded));
 }
 
 TEST_F(FilterXmlTest, readsWhatOtherProgramsWrite) {
@@ -118,7 +220,7 @@
     conditionTree expected;
     expected.addChild({NORLEX_filterEndsWith, {}, L"", L"", false, true});
     expected.addChild({}).addChild({});
-    expectEqual(tree, expected);
+    EXPECT_TRUE(sameTrees(expected, tree));
 }
 
 TEST_F(FilterXmlTest, refusedFilesLeaveTheTreeAsItWas) {
@@ -144,11 +246,11 @@
     for (const auto& c : cases) {
         EXPECT_FALSE(load(c.bytes, tree)) << c.bytes;
         EXPECT_NE(lastError().find(c.reason), std::string::npos) << lastError();
-        expectEqual(tree, same);
+        EXPECT_TRUE(sameTrees(same, tree)) << c.bytes;
     }
     EXPECT_FALSE(filterXml::load(folder / L"none.xml", tree));
     EXPECT_FALSE(filterXml::load(folder / L"", tree)); // a folder
-    expectEqual(tree, same);
+    EXPECT_TRUE(sameTrees(same, tree));
 
     NORLEX_dataFilter filter(nullptr, nullptr, nullptr);
     EXPECT_FALSE(filter.saveFilter(folder / L"saved.xml"));
@@ -186,7 +288,7 @@
         // A line takes some 110 bytes and its end tag 7: what is beyond is indentation.
         EXPECT_LT(temp_folder::read(folder / L"deep.xml").size(), std::size_t(levels) * 350);
         ASSERT_TRUE(filterXml::load(folder / L"deep.xml", loaded)) << lastError();
-        expectEqual(tree, loaded);
+        EXPECT_TRUE(sameTrees(tree, loaded)) << levels << " levels";
     }
 }
 
